A design may write a format after '|' in any value, and the parser rejects a format it does not know. For named texts such as {$Name}, and for {@church}, {@title}, {@page}, {@pages}, {@count}, {@rowNumber} and {@continued}, a known format is accepted and then ignored, so the report shows the plain value with no hint of why.

Please make these values honour their format as {@printDate} does. Values without a format must print exactly as today, and a blank text must stay blank whatever its format, so that optional groups around it still drop out.

The parser treats the part after '|' the same way for every value. If FieldFormat::parse does not recognise it, the template fails with the "unknown format" message; otherwise the result is stored in s.format. A designer can therefore reasonably conclude that a template which parses will use its formats.

Evaluation does not keep that promise. In builtinText, only PrintDate and, through sumText, Sum pass s.format to FieldFormat::format. Church and Title return the context's string directly, Page, Pages, Count and RowNumber go straight through QString::number, and Continued returns its translated text. The Named case in evaluateInto has the same gap: it looks the text up in namedTexts and appends it without reading s.format. The format has been validated and stored, and then nothing uses it.

Take a template that puts the Upper style on {@title}, with the title "Member List". Today the Title case returns context.title, so the output is "Member List". With the format applied the output becomes "MEMBER LIST", because Upper is declared as upper case. For a number, {@count|bool:X/} with a count of 3 gives "3" today. Afterwards the 3 goes to FieldFormat::format with the Boolean style, which should give the yes text "X".

One alternative is to reject a format on these values at parse time. That would be honest too, but it would make a design that loads today fail to load, which is much harsher than a value that finally looks the way its author wrote it. It would also take away something useful, since upper case or an initial makes good sense on a title or a named text. PrintDate already shows the intended direction, so I prefer to apply the format at evaluation.

I do not want to send everything through FieldFormat::format unconditionally. With the Default style the result depends on how that function shows a Text or Integer kind, and I would have to check that it matches the plain string or QString::number in every case. It is simpler to test for ValueFormat::Style::Default and return today's output directly. Every value written without a format then keeps its exact text, and that covers most templates.

Blank texts need care. The Initial style is described as giving "#" for a text that does not start with a letter, and Boolean has a "No" text by default. If a missing named text were formatted, either style might produce something visible, and an optional group around it would then be kept, because evaluateInto decides by whether the trimmed value is empty. So a text that is blank after trimming is returned unchanged. For a group holding {$Name} with the Initial style and no such named text, the value is an empty string today and stays one, and the group still drops.

The opposite case works without extra code. TitlePrefix and TitleSuffix give an empty text when no such title is present. Since anyValue is computed from the value after formatting, a group whose only value formats to nothing is left out. That is the behaviour a designer would want from such a group, and Field values are already judged this way. I want the comment in evaluateInto to say so, because the rule now matters for named texts and builtins as well.

Two small helpers cover all the cases, one for texts and one for numbers. The number helper passes a qint64 with FieldKind::Integer, so a format sees a whole number and not a string. This has a consequence: {@page|money} on page 3 treats the 3 as whole cents, where today it prints "3". That is an odd thing to write, but it is what the format means, and the money style already reads its input that way. Count keeps its check for missing aggregates, so it is still empty without them.

The visible effect is limited to templates that already carry a format on one of these values. A named text that the report's builder has already turned into a display date, and that also has a date format in the design, could now come out differently, because FieldFormat::format probably expects a stored date there. I think that is the right outcome of asking for a format, but the shipped designs should be checked for it.

Tests should pin down an upper-case title and an upper-case named text, and one number with a bool format. They should also check that the same values without a format print as before. For groups, one test should use a missing named text with the Initial style and expect the whole group to disappear, and another should use a named text without a title prefix under TitlePrefix and expect the same. The comment on Segment should also mention format, since it lists which members count for each kind and leaves that one out.

@@ -14,7 +14,8 @@
 #include <QCoreApplication>
 
 // The kind decides which members count: text for Literal and for the Named name, field and
-// fieldKind for Field and Sum, builtin for Builtin, children for Optional.
+// fieldKind for Field and Sum, builtin for Builtin, format for Field, Named and Builtin, children
+// for Optional.
 struct TextTemplate::Segment
 {
     enum class Kind { Literal, Field, Named, Builtin, Optional };
@@ -145,6 +146,8 @@
             if (!format) {
                 return fail(ReportsText::tr("unknown format '%1' in {%2}").arg(formatText, body));
             }
+            // Kept for every kind of value: fields, named texts and builtins all apply it when the
+            // template is evaluated.
             s.format = *format;
         }
         if (name.isEmpty()) {
@@ -215,6 +218,27 @@
     QString m_error;
 };
 
+// A named or builtin text under the format written after its '|'. Without a format the text stays
+// as it is. A blank text is never formatted: a style such as Initial could turn it into something
+// visible, and an optional group around a missing value would then be kept.
+QString formattedText(const QString& text, const ValueFormat& format)
+{
+    if (format.style == ValueFormat::Style::Default || text.trimmed().isEmpty()) {
+        return text;
+    }
+    return FieldFormat::format(QVariant(text), FieldKind::Text, format);
+}
+
+// A builtin number under the format written after its '|'; plain digits without one. With a format
+// it is treated like the value of an Integer field.
+QString formattedNumber(int number, const ValueFormat& format)
+{
+    if (format.style == ValueFormat::Style::Default) {
+        return QString::number(number);
+    }
+    return FieldFormat::format(QVariant(qint64(number)), FieldKind::Integer, format);
+}
+
 // Integer and Money fields read the qint64 total, every other kind the double total; a field with
 // no entry yet gives 0. Without aggregates the text is empty.
 QString sumText(const Segment& s, const TemplateContext& context)
@@ -233,22 +257,22 @@
     using B = Segment::Builtin;
     switch (s.builtin) {
         case B::Church:
-            return context.churchName;
+            return formattedText(context.churchName, s.format);
         case B::Title:
-            return context.title;
+            return formattedText(context.title, s.format);
         case B::PrintDate:
             return FieldFormat::format(QVariant(context.printDate), FieldKind::Date, s.format);
         case B::Page:
-            return QString::number(context.page);
+            return formattedNumber(context.page, s.format);
         case B::Pages:
-            return QString::number(context.pages);
+            return formattedNumber(context.pages, s.format);
         case B::Count:
             // Empty without aggregates, so an optional group around {@count} drops.
-            return context.aggregates ? QString::number(context.aggregates->count) : QString();
+            return context.aggregates ? formattedNumber(context.aggregates->count, s.format) : QString();
         case B::RowNumber:
-            return QString::number(context.rowNumber);
+            return formattedNumber(context.rowNumber, s.format);
         case B::Continued:
-            return context.continued ? ReportsText::tr("(continued)") : QString();
+            return context.continued ? formattedText(ReportsText::tr("(continued)"), s.format) : QString();
         case B::Sum:
             return sumText(s, context);
     }
@@ -260,6 +284,8 @@
 {
     // Literals never count as values and a value of blanks only counts as empty, so "[, {State}]"
     // with no State adds nothing; a kept inner group counts as a value for the group around it.
+    // Values are judged after formatting, so a format that yields nothing, such as TitlePrefix on
+    // a name without a title, counts as empty too.
     bool anyValue = false;
     for (const Segment& s : segments) {
         switch (s.kind) {
@@ -275,7 +301,9 @@
                 break;
             }
             case Segment::Kind::Named: {
-                const QString value = context.namedTexts ? context.namedTexts->value(s.text) : QString();
+                // A name the context does not know gives an empty text, which no format changes.
+                const QString value =
+                    context.namedTexts ? formattedText(context.namedTexts->value(s.text), s.format) : QString();
                 anyValue = anyValue || !value.trimmed().isEmpty();
                 out += value;
                 break;
